When QUILLORA_KEEP_FRAMES names a folder that does not exist yet, the page frames test can finish without the pictures and without saying so. When it is set but empty, the pictures are aimed at the filesystem root. A missing folder should be made, an empty value should count as unset, and a picture that cannot be written should be reported, because these pictures are what shows how a frame moved.

HashesOf looks up QUILLORA_KEEP_FRAMES inside the callback for each shown page and only checks that the pointer is not null. It then builds a file name from the value and calls plat::ImageCodec::WritePngFile, whose bool result it ignores. Nothing here creates the folder. WritePngFile probably does not create it either, since FrameTable, which reads the same variable, calls create_directories before writing its own pictures. FrameTable also treats an empty value as unset, so one setting currently behaves differently in the two places.

Take page 3 of spring in view 0. With the variable set to an empty string, the present code asks for "/spring-0-3.png", which is in the filesystem root. With it set to "out/frames" before that folder exists, the code asks for "out/frames/spring-0-3.png", the write probably fails, and the ignored result hides the failure. Afterwards the empty value writes nothing. The second value creates "out/frames" first and then writes the picture under the same name as before.

I read the variable once, before ShowEveryPage, because neither the folder nor the first part of the file name depends on the page. An empty prefix then means that no pictures are wanted, and the callback returns right after storing the hash. Switching this test to FrameTable would also bring the folder handling, but it would move the recorded hashes into a separate table file and keep only the frames that differ. That is far more than this problem needs. I keep writing every shown frame, because pictures of unchanged pages are also useful for comparison.

The write result goes into an EXPECT_TRUE that names the file, so one failed picture is reported while the remaining pages are still drawn and hashed. If the folder cannot be created at all, create_directories throws and the test fails, which is right for someone who asked for pictures. Without the variable, the hashes are collected as before and no new check runs. I include the filesystem header directly, since this code now relies on it for more than the stem of the path. A separate test for a debugging aid does not seem worthwhile; running once with an empty value and once with a new nested folder is enough to check it.

@@ -8,6 +8,7 @@
 #include "platform/ImageCodec.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -50,11 +51,19 @@
 std::map<int32_t, uint64_t> HashesOf(const std::string& path, uint32_t view)
 {
     std::map<int32_t, uint64_t> hashes;
+    // Where QUILLORA_KEEP_FRAMES names a folder (made when missing), every frame is written
+    // there as MAGAZINE-VIEW-PAGE.png; an empty value counts as unset.
+    std::string prefix;
+    if (const char* keep = std::getenv("QUILLORA_KEEP_FRAMES"); keep && *keep) {
+        std::filesystem::create_directories(keep);
+        prefix = std::string(keep) + "/" + std::filesystem::path(path).stem().string() + "-" + std::to_string(view) + "-";
+    }
     pageshow::ShowEveryPage(path, view, [&](int32_t index, const plat::Surface& frame) {
         hashes[index] = FrameHash(frame);
-        if (const char* keep = std::getenv("QUILLORA_KEEP_FRAMES"))
-            plat::ImageCodec::WritePngFile(frame, std::string(keep) + "/" + std::filesystem::path(path).stem().string() +
-                                                      "-" + std::to_string(view) + "-" + std::to_string(index) + ".png");
+        if (prefix.empty())
+            return;
+        const std::string file = prefix + std::to_string(index) + ".png";
+        EXPECT_TRUE(plat::ImageCodec::WritePngFile(frame, file)) << "cannot write " << file;
     });
     return hashes;
 }
